The layer pointer tests check that Ps_AttPointer stores an address with Set and reads it back with Get, but they never call Rebind. Rebind is the call that must move an entity to another layer, so that it does not keep pointing at one its caller may have freed. A Rebind that added a second record, or left the old address readable, would pass unnoticed today. Please cover replacing a pointer, making the first one, leaving other owners alone and refusing entities that cannot own one. Also pin that a repeated Set keeps the first layer, and that a rebound pointer stays out of saved files.

The pointer test takes one layer address, stores it with Set on a body, an assembly, a face, an edge and a vertex, and reads the same address back. It then checks that a coedge is refused without keeping a record. With only one address in play, it cannot tell an overwritten pointer from an untouched one. That is the root of the gap: nothing in these lines can observe a replacement.

Ps_AttPointer declares two writes with different contracts. Set makes a new attribute and answers false when the entity already has one. Rebind overwrites the existing attribute, or makes one when there is none. The reason given for Rebind is lifetime: an entity registered again must not keep pointing at a layer its caller may have freed since. A mistake there leads to a dangling pointer, so I want both halves of the contract pinned down.

Take the body in the present loop. Get answers false, Set stores the address of the local integer, and Get returns that address. With two integers in an array, the same step first stores the address of places[0], then tries Set with the address of places[1]. That second Set must answer false, and Get must still return the address of places[0]. After Rebind with places[1], Get must return the address of places[1], and the count for the definition must be 1.

The count is as important as the address. If Rebind created a second record, Get might return either address, depending on which record the kernel lists first. A check on the address alone could then pass for the wrong reason. If Rebind succeeded without writing, the count would stay 1 and the address would be stale. Together, the two checks separate these failures from the correct result.

I put the replacement checks inside the existing loop because it already visits five kinds of owner and has just stored a known address on each. A separate loop would repeat that preparation. The refused Set comes before Rebind in the loop, so that it is compared with the address the first Set wrote. In the opposite order, it would say less about what Set leaves behind.

The loop cannot show that Rebind works on an entity without a record, since Set has always run first. That case needs a test of its own. It starts with two faces whose count is 0, calls Rebind on both with one shared address, and expects a count of 1 on each. Asserting the zero count beforehand proves that Rebind made the record rather than finding one left by an earlier step.

The same test then moves only one of the two faces, first to the address of places[1] and then to that of places[2]. After each move, the other face must still return the address of places[0]. Sharing one address at the start is deliberate: it would expose an implementation that changed every owner of a layer instead of the entity it was given. Moving twice also shows that a record already rewritten by Rebind can be rewritten again.

At the end of that test, a plain Set on the moved face must be refused, although no Set ever succeeded there. The contract of Set depends on whether the entity has an attribute, not on which call made it. After the refusal, Get must still return the address of places[2]. Without this check, a record made by Rebind could be treated differently from one made by Set, and nobody would see it.

The refusals extend the present coedge case. Rebind on the coedge has to answer false, and the existing count of 0 then covers both writes, because it runs after them. I also pass the entity 0 to Rebind, since a null tag cannot own an attribute. I leave out a null layer: the header does not say how Get treats a stored null address, and a test should not invent that answer.

The last part of the pointer test rebuilds the singleton under a second name, so the assembly holds a record of each definition. Calling Rebind there must change the pointer read through the new definition and leave one record of each. I use the saved number def for the older definition, because the reference named belongs to the singleton that Clear has deleted. I check only the count for the older one, as reading its field directly would tie the test to a field number.

For the files test, I keep both Set calls and then rebind the assembly before saving. After the restart, the present checks already expect Get to answer false and leave its output null for the body and the assembly. They now cover one pointer that was only set and one that was replaced. I do not call Rebind on the entities read from the file: whether the definition returns with a usable pointer field still has to be checked, and that is a separate question from what gets saved.

The cast from an integer's address to ZILKGenericLayer* already stands in two places, and more addresses would multiply it. A small function beside AttDispCount can hold the cast together with the explanation that the address is stored and compared but never dereferenced. It takes the integer by reference, so the caller owns the storage and distinct array elements give distinct addresses. Allocating real layer objects would bring in a type these tests otherwise need only as a pointer. No production code has to change, since Rebind already exists with this contract.

@@ -47,6 +47,11 @@
   }
   return attribs.Count();
 }
+
+// A layer address for the pointer cases. The address of an integer is enough, as the tests store
+// and compare the pointer and do not dereference it. The integer belongs to the caller, and two
+// integers give two layers that can be told apart.
+ZILKGenericLayer* AttDispLayer(int& place) { return reinterpret_cast<ZILKGenericLayer*>(&place); }
 
 // The kinds of entity the cases put their attributes on.
 enum class AttDispKind { kBody, kFace, kEdge, kCoedge, kVertex, kAssembly, kInstance, kGroup };
@@ -457,10 +462,10 @@
   const int def = named.GetAttribDef();
   ASSERT_NE(def, 0);
 
-  // The address of a local integer is enough here, as the test stores and compares the pointer and
-  // does not dereference it.
-  int anything = 0;
-  ZILKGenericLayer* const layer = reinterpret_cast<ZILKGenericLayer*>(&anything);
+  // Two layers, so that a pointer that was replaced differs from one that was kept.
+  int places[2] = {};
+  ZILKGenericLayer* const layer = AttDispLayer(places[0]);
+  ZILKGenericLayer* const replacement = AttDispLayer(places[1]);
   for (AttDispKind kind : {AttDispKind::kBody, AttDispKind::kAssembly, AttDispKind::kFace,
                            AttDispKind::kEdge, AttDispKind::kVertex}) {
     const int entity = Entity(kind);
@@ -469,9 +474,20 @@
     ASSERT_TRUE(named.Set(entity, layer));
     EXPECT_TRUE(named.Get(entity, read));
     EXPECT_EQ(read, layer);
+    // A further Set is refused and the first layer stays; Rebind is the call that replaces it.
+    EXPECT_FALSE(named.Set(entity, replacement));
+    EXPECT_TRUE(named.Get(entity, read));
+    EXPECT_EQ(read, layer) << "a refused Set keeps the first layer";
+    ASSERT_TRUE(named.Rebind(entity, replacement));
+    EXPECT_TRUE(named.Get(entity, read));
+    EXPECT_EQ(read, replacement);
+    // A count of 2 would mean that the old address is still on the entity beside the new one.
+    EXPECT_EQ(AttDispCount(entity, def), 1);
   }
   const int coedge = Entity(AttDispKind::kCoedge);
   EXPECT_FALSE(named.Set(coedge, layer));
+  EXPECT_FALSE(named.Rebind(coedge, layer));
+  EXPECT_FALSE(named.Rebind(0, layer));
   EXPECT_EQ(AttDispCount(coedge, def), 0);
 
   // Built first under another name, the singleton registers that name with the record's owners
@@ -488,6 +504,47 @@
   EXPECT_TRUE(other.Get(assembly_, read));
   EXPECT_EQ(read, layer);
   EXPECT_FALSE(other.Set(coedge, layer));
+  // Rebind writes the record of the singleton's own definition, so the assembly keeps one of each.
+  ASSERT_TRUE(other.Rebind(assembly_, replacement));
+  EXPECT_TRUE(other.Get(assembly_, read));
+  EXPECT_EQ(read, replacement);
+  EXPECT_EQ(AttDispCount(assembly_, other.GetAttribDef()), 1);
+  EXPECT_EQ(AttDispCount(assembly_, def), 1);
+}
+
+TEST_F(AttDisplay, RebindMakesAMissingPointerAndMovesOnlyItsOwnEntity) {
+  const Ps_AttPointer& pointer = Ps_AttPointer::Instance();
+  const int def = pointer.GetAttribDef();
+  ASSERT_NE(def, 0);
+  int places[3] = {};
+  ZILKGenericLayer* const shared = AttDispLayer(places[0]);
+  const int moved = faces_[0];
+  const int kept = faces_[1];
+  // No Set comes first here: Rebind itself has to make the record.
+  for (int face : {moved, kept}) {
+    ASSERT_EQ(AttDispCount(face, def), 0);
+    ASSERT_TRUE(pointer.Rebind(face, shared));
+    EXPECT_EQ(AttDispCount(face, def), 1);
+  }
+
+  // Both faces start on one layer, so a Rebind that moved every owner of that layer would show on
+  // the face that is kept.
+  ZILKGenericLayer* read = nullptr;
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    ZILKGenericLayer* const next = AttDispLayer(places[i]);
+    ASSERT_TRUE(pointer.Rebind(moved, next));
+    EXPECT_TRUE(pointer.Get(moved, read));
+    EXPECT_EQ(read, next);
+    EXPECT_EQ(AttDispCount(moved, def), 1);
+    EXPECT_TRUE(pointer.Get(kept, read));
+    EXPECT_EQ(read, shared);
+  }
+
+  // A record made by Rebind stops a later Set just as one made by Set does.
+  EXPECT_FALSE(pointer.Set(moved, shared));
+  EXPECT_TRUE(pointer.Get(moved, read));
+  EXPECT_EQ(read, AttDispLayer(places[2]));
 }
 
 // ---- Assembly cut markers -----------------------------------------------------------------------
@@ -602,10 +659,13 @@
   // A pure scale without translation: the origin stays (0, 0, 0) and the axes stay unit vectors,
   // so 0.5 appears nowhere in the stored vectors.
   ASSERT_TRUE(Ps_AttWcs::Instance().Set(assembly, ZILKMorph3D(0.5)));
-  int anything = 0;
-  ZILKGenericLayer* const layer = reinterpret_cast<ZILKGenericLayer*>(&anything);
+  int places[2] = {};
+  ZILKGenericLayer* const layer = AttDispLayer(places[0]);
   ASSERT_TRUE(Ps_AttPointer::Instance().Set(body, layer));
   ASSERT_TRUE(Ps_AttPointer::Instance().Set(assembly, layer));
+  // The assembly's pointer is replaced before saving, so the files are written with one pointer
+  // that was only set and one that was rebound. Neither may come back.
+  ASSERT_TRUE(Ps_AttPointer::Instance().Rebind(assembly, AttDispLayer(places[1])));
   ASSERT_TRUE(ZILKGenericAssemblyCutFeatureAttrib::Instance().Mark(assembly));
   ASSERT_TRUE(ZILKGenericAssemblyCutToolAttrib::Instance().Mark(body));
 
